The helpers that run hangman-dict in these tests can mistake a run that never took place for a finished one. When the fork fails, the wait can report exit status 0, as if the tool had succeeded. Failures to set up or execute the child come back as if the tool itself had exited with 126 or 127, and an interrupted wait or pipe read is taken as the end. Such runs should fail the test with a message that says what went wrong, so that nobody blames the tool. Skipping where no private /dev can be made must keep working.

The worst case is in `Wait`. `StartTool` returns whatever `fork` gave it, so a failed fork leaves `Pid` at -1. `Wait` passes that on as `waitpid(-1, ...)`, which means "any child". With no children left, `waitpid` returns -1. The check `!= Child.Pid` then compares -1 with -1 and lets it through. `Status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, the value a successful run gives.

The race test shows the second half of the same mistake. If the fork for A fails and the one for B succeeds, `Wait(A)` waits for any child and can collect B. B's pid is not -1, so its result is thrown away and `ExitA` becomes -1, while `Wait(B)` finds no child and gives -1 as well. The failure text for that round shows -1 for both runs, although B ran to its end. So the -1 must never reach `waitpid`.

A signal is a smaller hole of the same kind. If `waitpid` is interrupted, it returns -1 with `EINTR`, and `Wait` gives up on a child that is still running. The test then goes on to read files that the tool may still be writing. The wait should simply be repeated in that case. Any other error is a real failure and deserves its `strerror` text.

Then there are the statuses that the child chooses itself. It exits with 126 when opening a stream, `dup2` or `setrlimit` fails, and with 127 when `execv` returns. `Wait` hands both back as exit statuses, although the tool never ran. The comparison with 0 or 2 does fail, but the next step makes things worse: if the error file could not be opened, `ReadBytes` throws because the file is missing. In the appended-file test that call sits inside the message of `EXPECT_EQ(Exit, 0)`, so the exception replaces the very failure that would have shown the 126.

I want one rule: `Wait` returns a non-negative number when the tool ran, and otherwise adds a test failure and returns -1. The exception is `NoPrivateDev`, which has to come back unchanged because the two standard-output tests compare it and skip. I name the other two statuses `NoSetup` and `NoExec` beside it, so that `StartTool` and `Wait` agree on them. Their values stay 126 and 127. The tool probably never uses these numbers itself, since the tests expect 0 and 2 from it.

Throwing from `StartTool` on a failed fork would be shorter, but it does not suit the race test. If the second fork failed there, the exception would leave the first child running and uncollected while the temporary folder is being removed. Recording the error and reporting it in `Wait` lets both children be waited for first. I also considered a close-on-exec pipe that carries the child's `errno` back. Reading it in `StartTool` would hold the parent until the first `execv`, which would narrow the overlap that the race test depends on, and the extra plumbing is not worth it for a test helper.

For the fork error I add `ForkError` to `TChild`, placed before `ErrPath`. The braces in the return statement are evaluated from left to right, so `errno` is read before the path is copied, and an allocation in that copy cannot disturb it. In `Wait` I likewise save `errno` before building the failure message.

The tests need a stopping point after a -1. An `ASSERT_GE(Exit, 0)` ahead of the existing checks keeps `ReadBytes` from throwing over a file that was never made, and the original expectations stay as they are. In the race test the assertion comes after both waits, so no child is left behind. It also ends the test at the first such round, because a machine that cannot start processes says nothing about the race.

The pipe test has its own version of the interrupted call. Its loop ends on any result that is not positive, so a `read` that fails with `EINTR` looks the same as the end of the output. The test would then close the read end early and compare a partial `Got`, and a tool that is still writing could be ended by a broken pipe. I repeat the read on `EINTR`, keep any other error, and check it on its own. That check must not return early, since the child still has to be collected.

Take a fork that fails with `EAGAIN` while no other child exists. At present `Wait` returns 0 and no failure is recorded at that point; the appended-file test passes its exit check and then complains that the packed words are missing. With the new rule `Wait` records "cannot fork:" with the system's text for `EAGAIN` and returns -1, and the test stops at the assertion.

Now take an error path in a folder that does not exist, such as `missing/err` under the temporary folder. The child's `open` fails and it exits with 126, which `Wait` currently passes on as if the tool had chosen it. Afterwards the same run gives -1 and a failure that says the tool never ran because its streams or its limit could not be set. A tool that really exits with 2 still gives 2, and death by `SIGXFSZ` still gives 128 plus the signal number.

Both examples are easy to pin down without exhausting any resource. The first needs only a `TChild` with `Pid` -1 and a chosen error; the second can go through `StartTool` itself. Since `Wait` now records failures, these tests have to expect one, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and checks the text as well. An interrupted `waitpid` or `read` would need a timed signal to reproduce, which would make a fragile test, so I leave those two loops to reading.

@@ -3,6 +3,7 @@
 // for the same new name, and standard output (a file opened for appending,
 // a pipe) as the target.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,16 +30,21 @@
 
 struct TChild {
   pid_t Pid = -1;
+  int ForkError = 0;  // errno of a failed fork, which leaves Pid at -1
   fs::path ErrPath;
 };
+
+// Exit statuses of a child that ended before the tool ran in it: no /dev of
+// its own, no streams or file-size limit, no execv.
+constexpr int NoPrivateDev = 125;
+constexpr int NoSetup = 126;
+constexpr int NoExec = 127;
 
 // Starts the tool with Args; standard output goes to Out (appended to),
 // standard error to Err. FileLimit, if not 0, is the file-size limit in
 // bytes, with SIGXFSZ at its default action as a shell leaves it. With
 // PrivateDev, the tool sees a /dev of its own (see privatedev.h). Stdout,
 // if given, is the descriptor standard output goes to instead of Out.
-constexpr int NoPrivateDev = 125;
-
 TChild StartTool(const std::vector<std::string>& Args, const fs::path& Out, const fs::path& Err,
                  rlim_t FileLimit = 0, bool PrivateDev = false, int Stdout = -1) {
   std::vector<std::string> Line{HANGMAN_DICT_TOOL};
@@ -52,23 +58,60 @@
     const int OutFd =
         Stdout >= 0 ? Stdout : ::open(Out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int ErrFd = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (OutFd < 0 || ErrFd < 0 || ::dup2(OutFd, 1) < 0 || ::dup2(ErrFd, 2) < 0) ::_exit(126);
+    if (OutFd < 0 || ErrFd < 0 || ::dup2(OutFd, 1) < 0 || ::dup2(ErrFd, 2) < 0) ::_exit(NoSetup);
     ::signal(SIGXFSZ, SIG_DFL);
     if (FileLimit != 0) {
       rlimit Limit{FileLimit, FileLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) ::_exit(NoSetup);
     }
     ::execv(Argv[0], Argv.data());
-    ::_exit(127);
-  }
-  return {Pid, Err};
-}
-
-// The exit status, or 128 + the signal that ended the tool.
+    ::_exit(NoExec);
+  }
+  return {Pid, Pid < 0 ? errno : 0, Err};
+}
+
+// The exit status, or 128 + the signal that ended the tool. If the tool never
+// ran, or its end cannot be learnt, adds a test failure that says why and
+// returns -1; but NoPrivateDev is returned as it is, for the test to skip.
 int Wait(const TChild& Child) {
+  if (Child.Pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(Child.ForkError);
+    return -1;
+  }
   int Status = 0;
-  if (::waitpid(Child.Pid, &Status, 0) != Child.Pid) return -1;
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  pid_t Ended = -1;
+  do {
+    Ended = ::waitpid(Child.Pid, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended != Child.Pid) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(Error);
+    return -1;
+  }
+  if (!WIFEXITED(Status)) return 128 + WTERMSIG(Status);
+  const int Exit = WEXITSTATUS(Status);
+  if (Exit == NoSetup || Exit == NoExec) {
+    ADD_FAILURE() << "the tool never ran: "
+                  << (Exit == NoSetup ? "its streams or its limit could not be set"
+                                      : "execv failed");
+    return -1;
+  }
+  return Exit;
+}
+
+TEST(StartedTool, FailedForkIsNoExitStatus) {
+  const TChild Child{-1, EAGAIN, {}};
+  int Exit = 0;
+  EXPECT_NONFATAL_FAILURE(Exit = Wait(Child), std::strerror(EAGAIN));
+  EXPECT_EQ(Exit, -1);
+}
+
+TEST(StartedTool, FailedSetupIsNoExitStatus) {
+  TTempDir Dir;
+  const TChild Child = StartTool({}, Dir / "out", Dir / "missing/err");
+  int Exit = 0;
+  EXPECT_NONFATAL_FAILURE(Exit = Wait(Child), "the tool never ran");
+  EXPECT_EQ(Exit, -1);
 }
 
 // Distinct made-up words: Count of them, about 9 bytes each when packed.
@@ -97,7 +140,9 @@
 
   const TChild Child = StartTool({"convert", Dir / "words.txt", Target.string(), "--force"},
                                  Dir / "out", Dir / "err", 64 * 1024);
-  EXPECT_EQ(Wait(Child), 2) << "128 + 25 is death by SIGXFSZ";
+  const int Exit = Wait(Child);
+  ASSERT_GE(Exit, 0) << "no exit status to judge";
+  EXPECT_EQ(Exit, 2) << "128 + 25 is death by SIGXFSZ";
   EXPECT_EQ(ReadBytes(Child.ErrPath.string()),
             "hangman-dict: cannot write " + Target.string() + ": " + std::strerror(EFBIG) + "\n");
   auto After = Dir.Names();
@@ -130,6 +175,7 @@
     const TChild A = StartTool(Args, Dir / "out", Dir / "errA");
     const TChild B = StartTool(Args, Dir / "out", Dir / "errB");
     const int ExitA = Wait(A), ExitB = Wait(B);
+    ASSERT_TRUE(ExitA >= 0 && ExitB >= 0) << "round " << Round << ": no two exits to judge";
     const bool OneWon = (ExitA == 0 && ExitB == 2) || (ExitA == 2 && ExitB == 0);
     if (!OneWon) {
       ++Wrong;
@@ -163,6 +209,7 @@
                                  Dir / "err", 0, true);
   const int Exit = Wait(Child);
   if (Exit == NoPrivateDev) GTEST_SKIP() << "no private /dev may be made here";
+  ASSERT_GE(Exit, 0) << "no exit status to judge";
   EXPECT_EQ(Exit, 0) << ReadBytes(Child.ErrPath.string());
   EXPECT_EQ(ReadBytes(Kept.string()), "kept\n" + ThreePacked);
   EXPECT_EQ(fs::hard_link_count(Kept), 2u);
@@ -178,10 +225,17 @@
   ::close(Pipe[1]);
   std::string Got;
   char Buffer[256];
-  for (ssize_t n; (n = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Got.append(Buffer, n);
+  ssize_t n = 0;
+  do {
+    n = ::read(Pipe[0], Buffer, sizeof Buffer);
+    if (n > 0) Got.append(Buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int ReadError = n < 0 ? errno : 0;
   ::close(Pipe[0]);
+  EXPECT_EQ(ReadError, 0) << "cannot read the pipe: " << std::strerror(ReadError);
   const int Exit = Wait(Child);
   if (Exit == NoPrivateDev) GTEST_SKIP() << "no private /dev may be made here";
+  ASSERT_GE(Exit, 0) << "no exit status to judge";
   EXPECT_EQ(Exit, 0) << ReadBytes(Child.ErrPath.string());
   EXPECT_EQ(Got, ThreePacked);
 }
